The installation file directory on the Install page can only be chosen through the folder picker. The field is read-only, and a folder dragged onto it from the file manager is refused, so a user who already has the folder open must browse to it again.

Let the user drop one existing local folder on the field, with the same result as picking it: directory, version and component tree all follow. Other drops should stay refused, and the dropped folder must never be moved. While the field is empty, it should hint that a folder can be dropped there.

The directory field is created read-only with a folder action at its right end, and it has this window as its event filter. That filter reacts to `QEvent::KeyPress` on `EditInstallFileDir` and to no other event type. A drag therefore goes on to the line edit itself, which takes no drops while it is read-only. The picker is the one route to a new directory, and a path that the user already has in front of them in a file manager has to be found a second time.

What happens after the choice is written inside `EditInstallFileDirRightButtonClick`. It sets the field's text, works out the version from the build number, calls `SetInstallFileDir` under a `BusyCursor` and then fills the tree again. A drop needs exactly these steps in this order. Copying them into the filter would give two versions that can drift apart, so I want one function that both routes call.

The natural home for that function is a private member, but that would change the class declaration, and nothing else about this feature requires that. The controls are public, and `Installer()` and `TreeList()` are public accessors, so a free function that takes the form can do the whole job. `ApplyInstallFileDir` is that function. It calls `DispData` with the check box's state, which is what `RefreshTreeList` does, so the picker's result is unchanged.

For the drag I use the filter that is already installed on the field, not a subclass of `QLineEdit`. The member is declared as a plain `QLineEdit*`, and the filter already gives that field its special keys, so the drag handling belongs beside them. `DragEnter`, `DragMove` and `Drop` can share one branch, because Qt derives the first two event classes from `QDropEvent`. I also call `setAcceptDrops(true)` explicitly. A line edit normally starts that way, but the feature depends on it, and the creation code should say so.

A second helper, `DraggedFolder`, decides whether a drag is usable. It requires exactly one URL, that URL must be a local file address, and the path must be an existing directory. Several folders at once have no sensible meaning for a field that holds one, and silently taking the first would be a guess. An empty result makes the filter leave the event to the code below it, so a refused drag is treated as it is now.

Take a drop of the single URL `file:///C:/Sources/Suite/` on Windows, where that folder exists. Under the present lines the filter ignores the event, the read-only edit refuses it, and the field keeps its old text. Under the new lines `toLocalFile` gives `C:/Sources/Suite/`, `cleanPath` removes the trailing slash, and `toNativeSeparators` turns the result into `C:\Sources\Suite`. That text goes into the field and to the installer. The trailing slash matters because the picker normally returns a folder without one, and both routes should hand over the same form.

Now take a drag with two URLs, or one URL that names a file such as `C:/Sources/Suite/readme.txt`. In the first case `urls.size()` is 2, and in the second `isDir()` is false, so `DraggedFolder` returns an empty string both times. The directory, the version and the tree stay untouched, because `ApplyInstallFileDir` is never reached.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the original. The installer only needs to know where the folder is, so I set `Qt::CopyAction` before accepting and do not call `acceptProposedAction`. A source that does not offer a copy at all is turned away by the `possibleActions()` check, so no accepted drop ever reports a move.

Timing matters as well. On Windows the program from which the folder is dragged waits until the drop handler returns. Rebuilding the component lists can take long enough to need an hourglass, and an error brings up a message box, which would hold that other program until the user answers. I therefore only accept the event in the handler and post the real work with `Qt::QueuedConnection`. The posted call goes through `Execute`, so a failure is reported in the same way as one from the picker. With this window as the context object, Qt drops the call if the window is destroyed first.

A modal dialog is another case. A plan preview, for example, describes what a run would do with the present directory, and a drop on the window behind it would make that description stale. I am not certain that Qt withholds drags from a blocked window on each platform, so `DraggedFolder` returns nothing while `QApplication::activeModalWidget()` is set. The check costs nothing and removes the question.

Users also have to find out that this is possible. A placeholder text in the field is the least intrusive hint, since it is visible only until a directory is chosen and disappears when it is no longer needed. The comment above `installEventFilter` speaks only of key presses, so it has to mention drags too. The key handling itself keeps its condition and its behaviour, because the new branch looks at other event types only.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to `EditInstallFileDir`, process the posted events, and compare the field, the version and `InstallFileDir()` with what the picker's route would give. It should propose `Qt::MoveAction` with copy also possible, and check that `dropAction()` ends as `Qt::CopyAction`. Further cases are two folders, a plain file, a web address and a source that offers only a move, each of which must leave the event unaccepted and the installer's directory as it was. The existing checks of the picker keys should hold as they stand.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -97,6 +100,38 @@
   QMessageBox box(QMessageBox::Information, "Information", QString::fromStdString(Text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
+}
+
+// The folder that a drag brings, written as the folder picker's choice is; empty unless the drag
+// holds exactly one local folder that exists.
+QString DraggedFolder(const QDropEvent& drag) {
+  // An open dialog, such as a plan preview, may rest on the present directory, so that one stays.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // The drop is answered as a copy, so a source that does not offer one is refused.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's address may end in a slash, which the picker's choice does not.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return {};
+  return QDir::toNativeSeparators(folder);
+}
+
+// Makes Folder the installation file directory, whether it was picked or dropped.
+void ApplyInstallFileDir(TMainForm& form, const QString& folder) {
+  form.EditInstallFileDir->setText(folder);
+  const std::string install_file_dir = folder.toStdString();
+  form.EditVersion->setText(QString::fromStdString(
+      TDxProfile::GetDxBuildNumberAsVersion(TDxProfile::GetDxBuildNumber(install_file_dir))));
+  {
+    // The scope ends the hourglass before the tree is filled again, and also when reading the
+    // directory throws.
+    BusyCursor wait;
+    form.Installer().SetInstallFileDir(install_file_dir);
+  }
+  // The tree is filled only now because it shows what the installer holds, and that has just
+  // changed with the directory.
+  form.TreeList().DispData(form.ChkHideBaseComponents->isChecked());
 }
 
 // Runs Call on Context's thread and waits for it to return; what it throws is
@@ -358,8 +393,10 @@
   edit_install_file_dir_right_button->setToolTip("Select Installation File Directory");
   connect(edit_install_file_dir_right_button, &QAction::triggered, this,
           [this] { Execute([this] { EditInstallFileDirRightButtonClick(); }); });
-  // Sends the edit's key presses through eventFilter, which lets the keyboard open the folder
-  // picker; the folder action itself is reached by mouse.
+  EditInstallFileDir->setPlaceholderText("Select a folder or drop one here");
+  EditInstallFileDir->setAcceptDrops(true);
+  // Sends the edit's key presses and drags through eventFilter, which lets the keyboard open the
+  // folder picker and takes a dropped folder; the folder action itself is reached by mouse.
   EditInstallFileDir->installEventFilter(this);
   dir_label->setBuddy(EditInstallFileDir);
   auto* version_label = new QLabel("Version:", page);
@@ -640,19 +677,7 @@
   const QString folder = QDir::toNativeSeparators(dialog.selectedFiles().first());
   if (!QFileInfo(folder).isDir()) return;
 
-  EditInstallFileDir->setText(folder);
-  const std::string install_file_dir = folder.toStdString();
-  EditVersion->setText(QString::fromStdString(
-      TDxProfile::GetDxBuildNumberAsVersion(TDxProfile::GetDxBuildNumber(install_file_dir))));
-  {
-    // The scope ends the hourglass before the tree is filled again, and also when reading the
-    // directory throws.
-    BusyCursor wait;
-    FInstaller->SetInstallFileDir(install_file_dir);
-  }
-  // The tree is filled only now because it shows what the installer holds, and that has just
-  // changed with the directory.
-  RefreshTreeList(ChkHideBaseComponents);
+  ApplyInstallFileDir(*this, folder);
 }
 
 void TMainForm::RefreshTreeList(QCheckBox* sender) { FTreeList->DispData(sender->isChecked()); }
@@ -787,6 +812,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A folder dropped on the directory edit is taken as if it had been picked; any other drag is
+  // left to the edit, which refuses it because it is read-only.
+  if (watched == EditInstallFileDir && (event->type() == QEvent::DragEnter ||
+                                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const QString folder = DraggedFolder(*drag); !folder.isEmpty()) {
+      // Never the proposed action: after a move the source could delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The source program may wait until the drop is answered, so the work, which can end in a
+        // message box, is done afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { Execute([&] { ApplyInstallFileDir(*this, folder); }); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // The directory edit is read-only; Enter, Space, F4 or Alt+Down open the
   // folder picker, as the button at its right end does.
   if (watched == EditInstallFileDir && event->type() == QEvent::KeyPress) {
